The mesh fuzz target builds each solid once, into fresh preview handles. The preview keeps its handles and their meshes between edits, so later builds reuse the earlier storage, and the fuzzer does not reach that path. Each input should also rebuild both solids at a different step count over what the first builds left, and fail if a kept mesh holds surfaces from an earlier build.

CheckLathe and CheckPrism each declare a local CheckingSink and a local PreviewListHandles, run one build and discard both. LLVMFuzzerTestOneInput calls each function once, so every mesh the fuzzer sees is filled from empty. PreviewListHandles, however, keeps latheMesh and prismMesh so that the next edit's builds reuse their storage. A mesh that is not emptied properly, or is sized for the previous build, is a mistake that only a second build over the same handles can reveal.

The handles therefore have to outlive one call, and so does the sink. The sink's NewList rejects a list number it has not handed out itself, so kept handles paired with a new sink could abort on a correct program. I pass both in by reference and let LLVMFuzzerTestOneInput own them. The lathe and the prism each get their own pair: with a shared pair, a prism build that wrongly called the lathe's list would find a valid number there, whereas today that handle is still 0. Since the sink now survives, each check has to clear m_strips first. Otherwise a second lathe build with 24 sections would leave 48 strips and fail the comparison with sections.

For the second build I change only the steps, to PreviewSteps.min plus PreviewSteps.max minus the current value. With the range 1 to 40 this always stays in range, and it always differs because the sum, 41, is odd. Coarse inputs grow and fine ones shrink, so both directions are reachable. Reading a second step count from the input would also work, but it would shift the bytes that follow and change what any saved input means. The curve is untouched, so the conditions on built apply to the second build exactly as they do to the first.

Take a closed curve of three pieces at 5 steps. Today the lathe is built once with 16 rows and the prism once with a ring of 15 samples, and the run ends. With the change, both are built again at 36 steps over the same meshes, and the existing formulas then expect 109 rows and a ring of 108. An input at 40 steps goes the other way: 121 rows first, then 4 rows at 1 step, written into storage that held the larger mesh.

The strip counts alone could miss leftovers, because a stale surface that is not played would never reach the sink. I therefore also check the kept meshes: the lathe has one surface with as many primitives as sections, and the prism has its three surfaces, ending with kPrismBottomCap. Both follow from what the mesh builders promise. I do not check that a rebuild keeps the same list number; it probably does, but that still has to be confirmed in the compile functions. The extra cost is one more build of each solid per input, which is noticeable mainly for inputs with few steps.

@@ -102,30 +102,38 @@
     return n >= 4 ? n - 3 : 0;
 }
 
-void CheckLathe(CVorlanEditorDoc& doc, Prompt& prompt) {
-    CheckingSink sink;
-    PreviewListHandles lists;
+// The caller keeps `lists` and `sink` from one build to the next, as the preview keeps its
+// handles; the strips checked are this build's.
+void CheckLathe(CVorlanEditorDoc& doc, PreviewListHandles& lists, CheckingSink& sink,
+                Prompt& prompt) {
+    sink.m_strips.clear();
     const bool built =
         BuildLatheList(doc.CurveValue(), doc.solidSettings.Lathe(), lists, sink, prompt);
     Check(sink.Balanced());
     Check(built == (Pieces(doc) > 0));
     if (!built)
         return;
+    // Nothing of an earlier build is left in the kept mesh.
+    Check(lists.latheMesh.Surfaces().size() == 1);
+    Check(lists.latheMesh.Primitives().size() ==
+          static_cast<std::size_t>(doc.solidSettings.sections));
     const std::size_t rows = Pieces(doc) * static_cast<std::size_t>(doc.solidSettings.steps) + 1;
     Check(sink.m_strips.size() == static_cast<std::size_t>(doc.solidSettings.sections));
     for (const auto& strip : sink.m_strips)
         Check(strip.mode == GL_QUAD_STRIP && strip.vertices == 2 * rows);
 }
 
-void CheckPrism(CVorlanEditorDoc& doc, Prompt& prompt) {
-    CheckingSink sink;
-    PreviewListHandles lists;
+void CheckPrism(CVorlanEditorDoc& doc, PreviewListHandles& lists, CheckingSink& sink,
+                Prompt& prompt) {
+    sink.m_strips.clear();
     const bool built =
         BuildPrismLists(doc.CurveValue(), doc.solidSettings.Prism(), lists, sink, prompt);
     Check(sink.Balanced());
     Check(built == doc.IsClosed());
     if (!built)
         return;
+    // The walls and the two caps, with nothing of an earlier build after them.
+    Check(lists.prismMesh.Surfaces().size() == kPrismBottomCap + 1);
     // The caps' triangles come first (the tessellator's choice), then the one side strip.
     const std::size_t ring = Pieces(doc) * static_cast<std::size_t>(doc.solidSettings.steps);
     Check(!sink.m_strips.empty());
@@ -147,7 +155,17 @@
     CVorlanEditorDoc doc(profile, prompt);
     FuzzInput input(data, size);
     LoadFuzzedDocument(input, doc);
-    CheckLathe(doc, prompt);
-    CheckPrism(doc, prompt);
+    CheckingSink latheSink;
+    CheckingSink prismSink;
+    PreviewListHandles latheLists;
+    PreviewListHandles prismLists;
+    CheckLathe(doc, latheLists, latheSink, prompt);
+    CheckPrism(doc, prismLists, prismSink, prompt);
+    // Once more over the meshes just built, as after an edit: the steps mirrored in their
+    // range, so that a coarse mesh grows and a fine one shrinks.
+    const IntSetting& range = settings::PreviewSteps;
+    doc.solidSettings.steps = range.min + range.max - doc.solidSettings.steps;
+    CheckLathe(doc, latheLists, latheSink, prompt);
+    CheckPrism(doc, prismLists, prismSink, prompt);
     return 0;
 }
